The HUD layout benchmarks report only time and heap allocations, so nothing in their output shows whether the canvases really did the work each case is named for. A quiet frame that lays out again would just look slower. Please report, in every HUD case, how many layouts and tree walks the canvases made per frame, next to the number of canvases. The quiet case should start from an up-to-date layout. Please also measure the situation between quiet and full, where the level frame moves a little every frame, without disturbing the HUD for other cases.

The two layout cases put a number on a claim in the opening comment: on a quiet frame the canvases only check that nothing changed, and in the other case each canvas lays out in full. What they report does not support that claim. Both set a single counter, `allocs_per_frame`, and the rest is the time the benchmark library prints. If something made a canvas lay out again on every quiet frame, the output would show a larger time and no reason for it.

The canvas already keeps the facts I need. `LayoutPasses()` counts the passes made and leaves out the checks that found nothing changed, and `TreeWalks()` counts the checks that had to walk the tree. Both are running totals per canvas, so the work of one benchmark run is the difference between two readings. No engine code has to change for this.

I put the reading into a small struct, `LayoutWork`, and a function, `LayoutWorkSoFar`, which collects the enabled canvases and sums both totals. It also records how many canvases there are. A figure of 2 layouts per frame means little alone, but next to 2 canvases it says that each canvas lays out once per frame on average. The opening comment mentions a boss panel in world space beside the HUD, so there are probably at least two canvases.

Suppose the quiet case runs 1000 frames with two canvases, and a regression makes both lay out every frame without allocating. Today `allocs_per_frame` is 0 / 1000, which is 0, exactly as in a healthy run. With the new counters the passes grow by 2000, so `layouts_per_frame` reads 2 beside `canvases` at 2. A healthy run, in which the checks find nothing changed, gives 0 there, and the difference can be read at once.

The readings have to stay out of what is measured. `LayoutWorkSoFar` fills a fresh vector and therefore allocates. I call it once before the loop and once after it, so it lies outside both the timed loop and the window between the two `AllocationCount()` reads. This matters most in the steady build case, which calls `SkipWithError` as soon as `allocations` is not zero. Reading the totals inside the loop would also add a collection of the canvases to every timed frame.

The quiet case needs one more thing before its figure can be trusted. It enters its loop straight after `TheHud()`, so its first frame may pay for whatever changed since the last layout. Over many iterations that vanishes in the average, but in a run of one iteration it would be the whole result. I call `LayoutAll` once before taking the starting reading. The steady build case already does the same with `BuildLayer`, so there I only take the reading after that call.

I considered making the quiet case fail when its layout count is above zero, as the steady case fails on an allocation. I am leaving that out. Whether every canvas in this HUD settles completely depends on the templates and on the values in their rectangles, and that still has to be checked. A counter shows the fact without turning an untested assumption into an error, and a check can follow once the figure is known.

The missing middle case is a frame where the tree keeps its shape and one value changes, which is what a sliding panel does every frame. The canvas has a separate path for a pass over the recorded tree when only values changed. Neither the quiet case nor the invalidating one is sure to exercise that path. `BM_HudMovingLayoutAndHitTest` finds the `UILevelFrame`, takes its `RectTransform` and changes `AnchoredPosition` before each `LayoutAll`. If either is missing, it reports an error through `SkipWithError` and returns, because otherwise it would measure a quiet frame under the wrong name.

The offset must differ from that of the frame before, otherwise the canvas rightly finds nothing to do. `offset = (offset + 1) % 60` gives 1, 2 and so on up to 59, then 0, then 1 again, so two neighbouring frames never share a value. It is always added to the saved `home` position, so the frame stays within 59 canvas units of where it began however long the run is. The existing count case cycles its ammunition count in the same way.

The end of a run needs care as well. The HUD is shared by all cases, and the library may call the same function several times. Suppose a run has one iteration: it lays the frame out at offset 1 and then restores `home`. If the layout were left at that point, the next run would set offset 1 again, and the canvas would see the very values it last laid out. That frame would count no layout. So after restoring the position I call `LayoutAll` once more, after the report, so that it is not counted.

The reporting becomes two functions. `ReportLayout` sets the canvas count, the two new rates and `allocs_per_frame`, and the layout cases use it in place of their own copies of the allocation line. `Report` keeps `draw_calls` and `vertices` and then calls `ReportLayout`, so the build cases get the layout figures too. The existing counter names and the way they are computed stay the same, so a script that reads them keeps working and simply finds more columns.

One limit is worth knowing. The totals are summed over the canvases that are enabled at each reading, so a canvas switched on or off during a run would distort the difference. The layout cases only change a position or call `Invalidate`, so nothing there should toggle one. In the changing count case, the signals could in principle show or hide a panel. I expect that they only rewrite texts, but the `canvases` figure should be compared with the other cases once.

What to confirm on a run follows from all this. The quiet case should show zero layouts per frame, and the full case as many layouts per frame as there are canvases. The moving case should show at least one. The steady build must still finish without its allocation error. Running the moving case alone, and then before the build cases, should leave their `draw_calls` and `vertices` the same. The opening comment also has to name the new case and say which figures are reported where.

@@ -1,11 +1,13 @@
 // The in-level HUD's cost per frame at 1080 x 1920, with the boss's world-space panel projected
 // through a camera: the layout and a hit test (what the event system does before Update, headless
-// too) on a quiet frame, where the canvases only check that nothing changed, and with every canvas
-// made to lay out in full; and building the screen's vertices and batches (what the UI system does before
+// too) on a quiet frame, where the canvases only check that nothing changed, with every canvas
+// made to lay out in full, and with the level frame moved a little every frame (as a sliding
+// animation does); and building the screen's vertices and batches (what the UI system does before
 // the renderer's turn: layout, every graphic's triangles, the texts' glyphs, batching), steady and
 // with the ammunition count and the boss's health changing every frame (their texts laid out
-// again). Reported per frame: draw calls (batches), vertices, and heap allocations, counted by
-// replacing the global allocator.
+// again). Every case reports the number of canvases and, per frame, the layouts and tree walks they
+// made and the heap allocations, counted by replacing the global allocator; the building cases
+// also report the draw calls (batches) and vertices of a frame.
 #include "bench/support/AllocationCounter.h"
 #include "engine/assets/AssetDatabase.h"
 #include "engine/platform/Screen.h"
@@ -72,15 +74,47 @@
     return hud;
 }
 
-void Report(benchmark::State& state, uint64_t allocations) {
+// The layout work the world's enabled canvases have done so far, summed over them.
+struct LayoutWork {
+    size_t Canvases = 0;
+    uint64_t Passes = 0; // layouts made; checks that found nothing changed are not counted
+    uint64_t Walks = 0;  // checks that had to walk the tree
+};
+
+// Allocates: to be called outside the timed loop.
+LayoutWork LayoutWorkSoFar(World& world) {
+    std::vector<Engine::UI::Canvas*> canvases;
+    Engine::UI::Canvas::Collect(world, canvases);
+    LayoutWork work;
+    work.Canvases = canvases.size();
+    for (const Engine::UI::Canvas* c : canvases) {
+        work.Passes += c->LayoutPasses();
+        work.Walks += c->TreeWalks();
+    }
+    return work;
+}
+
+// What every case reports; `start` is the canvases' work as read just before the loop.
+void ReportLayout(benchmark::State& state, World& world, const LayoutWork& start, uint64_t allocations) {
     const double n = static_cast<double>(state.iterations());
+    const LayoutWork end = LayoutWorkSoFar(world);
+    state.counters["canvases"] = static_cast<double>(end.Canvases);
+    state.counters["layouts_per_frame"] = static_cast<double>(end.Passes - start.Passes) / n;
+    state.counters["tree_walks_per_frame"] = static_cast<double>(end.Walks - start.Walks) / n;
+    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / n;
+}
+
+// The same, and the size of the layer that was built.
+void Report(benchmark::State& state, World& world, const LayoutWork& start, uint64_t allocations) {
     state.counters["draw_calls"] = static_cast<double>(ScreenDraw::Layer().Batches.size());
     state.counters["vertices"] = static_cast<double>(ScreenDraw::Layer().Vertices.size());
-    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / n;
+    ReportLayout(state, world, start, allocations);
 }
 
 void BM_HudLayoutAndHitTest(benchmark::State& state) {
     Hud& h = TheHud();
+    Engine::UI::EventSystem::LayoutAll(*h.TheWorld); // so that the first frame is a quiet one too
+    const LayoutWork start = LayoutWorkSoFar(*h.TheWorld);
     uint64_t allocations = 0;
     for (auto _ : state) {
         const uint64_t before = Bench::AllocationCount();
@@ -88,12 +122,13 @@
         benchmark::DoNotOptimize(Engine::UI::EventSystem::RaycastTop(*h.TheWorld, {540, 300}));
         allocations += Bench::AllocationCount() - before;
     }
-    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    ReportLayout(state, *h.TheWorld, start, allocations);
 }
 BENCHMARK(BM_HudLayoutAndHitTest)->Unit(benchmark::kMicrosecond);
 
 void BM_HudFullLayoutAndHitTest(benchmark::State& state) {
     Hud& h = TheHud();
+    const LayoutWork start = LayoutWorkSoFar(*h.TheWorld);
     std::vector<Engine::UI::Canvas*> canvases;
     uint64_t allocations = 0;
     for (auto _ : state) {
@@ -105,20 +140,48 @@
         benchmark::DoNotOptimize(Engine::UI::EventSystem::RaycastTop(*h.TheWorld, {540, 300}));
         allocations += Bench::AllocationCount() - before;
     }
-    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    ReportLayout(state, *h.TheWorld, start, allocations);
 }
 BENCHMARK(BM_HudFullLayoutAndHitTest)->Unit(benchmark::kMicrosecond);
 
+void BM_HudMovingLayoutAndHitTest(benchmark::State& state) {
+    Hud& h = TheHud();
+    auto* frame = h.TheWorld->FindObjectOfType<Tovarin::Quellbrand::UI::UILevelFrame>();
+    auto* rect = frame ? frame->GetComponent<Engine::UI::RectTransform>() : nullptr;
+    if (!rect) {
+        state.SkipWithError("the HUD has no level frame to move");
+        return;
+    }
+    const Vector2 home = rect->AnchoredPosition;
+    const LayoutWork start = LayoutWorkSoFar(*h.TheWorld);
+    uint64_t allocations = 0;
+    int offset = 0;
+    for (auto _ : state) {
+        offset = (offset + 1) % 60; // never the same two frames running
+        rect->AnchoredPosition = home + Vector2{0.0f, static_cast<float>(offset)};
+        const uint64_t before = Bench::AllocationCount();
+        Engine::UI::EventSystem::LayoutAll(*h.TheWorld);
+        benchmark::DoNotOptimize(Engine::UI::EventSystem::RaycastTop(*h.TheWorld, {540, 300}));
+        allocations += Bench::AllocationCount() - before;
+    }
+    ReportLayout(state, *h.TheWorld, start, allocations);
+    // The HUD is shared: the next run finds the frame, and its layout, where they were.
+    rect->AnchoredPosition = home;
+    Engine::UI::EventSystem::LayoutAll(*h.TheWorld);
+}
+BENCHMARK(BM_HudMovingLayoutAndHitTest)->Unit(benchmark::kMicrosecond);
+
 void BM_HudBuildSteady(benchmark::State& state) {
     Hud& h = TheHud();
     h.System->BuildLayer(*h.TheWorld);
+    const LayoutWork start = LayoutWorkSoFar(*h.TheWorld);
     uint64_t allocations = 0;
     for (auto _ : state) {
         const uint64_t before = Bench::AllocationCount();
         h.System->BuildLayer(*h.TheWorld);
         allocations += Bench::AllocationCount() - before;
     }
-    Report(state, allocations);
+    Report(state, *h.TheWorld, start, allocations);
     if (allocations)
         state.SkipWithError("a steady HUD frame allocated");
 }
@@ -126,6 +189,7 @@
 
 void BM_HudBuildCountChanging(benchmark::State& state) {
     Hud& h = TheHud();
+    const LayoutWork start = LayoutWorkSoFar(*h.TheWorld);
     uint64_t allocations = 0;
     int count = 0;
     for (auto _ : state) {
@@ -135,7 +199,7 @@
         h.System->BuildLayer(*h.TheWorld);
         allocations += Bench::AllocationCount() - before;
     }
-    Report(state, allocations);
+    Report(state, *h.TheWorld, start, allocations);
 }
 BENCHMARK(BM_HudBuildCountChanging)->Unit(benchmark::kMicrosecond);
 
